Sender and recipient addresses are typed by people, and SendMail puts the text into the session as it stands. An address pasted with a blank at either end, already in angle brackets, or written as a display name followed by a bracketed address ends up inside a second pair of brackets in the From and To headers, and in MAIL FROM and RCPT TO when the account logs in. Such a setting should simply work, with and without a login. The display name is dropped. Plain addresses, and the brackets typed for a classic session, must go out as today.

SendMail removes line breaks from `from`, `to` and the account's `senderEmail`, and does nothing else to them before it composes commands and headers. The callers pass texts that come straight from the settings, such as the sender's address and the recovery recipient, so these strings are whatever somebody typed or pasted. The code assumes that each one is a bare address, because it adds the angle brackets itself wherever they are needed.

That assumption fails for three ordinary spellings. If `to` is `<me@example.org>`, a session with a login sends `RCPT TO:<<me@example.org>>`, and the header reads `To: <<me@example.org>>`. If it is `Ops <me@example.org>`, the command becomes `RCPT TO:<Ops <me@example.org>>`. A trailing blank gives `RCPT TO:<me@example.org >`. None of these is a valid path in RFC 5321, so a server that checks the syntax probably refuses them, and SendMail returns 0 for a setting that looks right to the person who wrote it.

The classic session behaves differently, and this limits what I can do. It sends `MAIL FROM: ` and the text without adding brackets, so an address typed in brackets goes out as `MAIL FROM: <me@example.org>`, which is a form that servers accept. RCPT TO has a second try with brackets, but MAIL FROM has none. If I stripped typed brackets everywhere, someone whose server insists on them, and who typed them for that reason, would lose a working setup.

So I do not reduce the text to a bare address. `AddressPart` trims blanks at the ends and drops a display name, but it keeps the brackets when they were typed. `InBrackets` then supplies a pair only where the form needs one and the text does not have it yet. The classic MAIL FROM and the first classic RCPT TO use the result of `AddressPart` directly. The modern commands, the second classic try and both headers go through `InBrackets`.

With the new lines, `Ops <me@example.org>` becomes `<me@example.org>` in `AddressPart`. The modern command is then `RCPT TO:<me@example.org>`, the classic one is `RCPT TO: <me@example.org>`, and the header is `To: <me@example.org>`. For a plain `me@example.org`, `AddressPart` returns the same text and `InBrackets` adds the one pair that the literals used to contain. The modern command is again `RCPT TO:<me@example.org>` and the first classic one is `RCPT TO: me@example.org`, byte for byte what is sent today.

The display name needs a careful rule, because dropping text in front of a bracket could hide a real mistake. Somebody may type two recipients, such as `me@example.org, Ops <monitor@example.org>`. If everything before the bracket counted as a name, the first recipient would silently vanish while SendMail reported success. I therefore accept the part before the bracket as a name only when it contains neither `@` nor `:`. RFC 5322 does not allow either character in an unquoted display name anyway. A text that breaks the rule keeps its content and is wrapped as it is now, so the server still gets to judge it.

`IsBracketed` is strict for a similar reason. It wants a leading `<`, a closing `>` as the last character, and no other bracket in between. An unfinished `<me@example.org` or a text with several bracketed parts is not repaired by guesswork. It also requires more than two characters, so an empty pair does not count as an address. This matters for the sender, because `MAIL FROM:<>` is the null reverse path and a server would accept it, although nobody asked for it here. An empty pair is therefore still wrapped into `<<>>`, as the present lines do.

The order of the two clean-up steps matters as well. `AddressPart` runs on the result of `StripLineBreaks`, so a line break at the end of a pasted address is gone before the blanks in front of it are trimmed. With the steps the other way round, such a blank would survive. A text that consists only of blanks becomes empty, and `InBrackets` then gives `<>`, which is what an empty setting produces now.

I considered doing this where the settings are read, since that would also clean up what is stored. However, SendMail takes `from` and `to` from several callers, and `senderEmail` arrives separately with the account, so each path would need the same rule. The knowledge of which form a command takes also belongs here, beside the choice between `modern` and classic. The stored text stays as the user typed it, and only what goes on the wire is normalised.

One consequence for the classic retry is worth noting. When the address was typed in brackets and the server refuses it, the second try now repeats the same command instead of sending doubled brackets. I could skip the retry in that case, but the refusal would then have to be reported from the first reply, by a second route. Repeating a valid command costs one exchange and normally ends in the same refusal, which `Expect` already reports at `Step::kRcptTo`, so I leave the flow alone.

The recipient's display name does not reach the To header. Today that header holds only the bracketed text, and carrying a typed name over correctly would mean dealing with quoting. The From header keeps taking its name from `senderName`, so a name typed in front of the sender's address is dropped there too. The comment above MAIL FROM should say that a classic session keeps typed brackets, because the two branches would otherwise look inconsistent to the next reader.

Tests should run scripted sessions in both modes and compare the MAIL FROM and RCPT TO commands and the two headers. The inputs should be a plain address, one with blanks around it, one in brackets and one with a display name. The plain case pins the present bytes. A classic case with a bracketed sender should pin that the brackets survive, and a refused first RCPT TO should pin the form of the second try. A text with two recipients should show that neither of them disappears from the command.

@@ -26,6 +26,48 @@
 // outside a name table.
 std::size_t Wrap(int value, int count) {
     return static_cast<std::size_t>((value % count + count) % count);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One address in angle brackets, with nothing around it and no other bracket
+// inside. An empty pair holds no address and does not count.
+bool IsBracketed(std::string_view text) {
+    return text.size() > 2 && text.front() == '<' && text.back() == '>' &&
+           text.find_first_of("<>", 1) == text.size() - 1;
+}
+
+// The address in a typed text: without blanks at its ends, and without the
+// display name of "Name <address>". Brackets that were typed are kept, since a
+// classic session sends them as they are. Any other text is left to the
+// server to judge.
+std::string AddressPart(const std::string& typed) {
+    const std::string_view text = TrimBlanks(typed);
+    const auto open = text.find('<');
+    if (open == std::string_view::npos || !IsBracketed(text.substr(open))) {
+        return std::string(text);
+    }
+    // An "@" or ":" before the bracket is no display name but probably another
+    // address, which must not vanish unnoticed.
+    if (text.substr(0, open).find_first_of("@:") != std::string_view::npos) {
+        return std::string(text);
+    }
+    return std::string(text.substr(open));
+}
+
+// The address in exactly one pair of angle brackets, typed or added here.
+std::string InBrackets(const std::string& address) {
+    if (IsBracketed(address)) {
+        return address;
+    }
+    return "<" + address + ">";
 }
 
 // Shared by every client of the process, so that two clients never give two
@@ -122,11 +164,13 @@
     // Line breaks are dropped from everything that goes into a command or a
     // header line, so that no setting or typed text can add one of its own.
     const std::string serverName = StripLineBreaks(account.server);
-    from = StripLineBreaks(std::move(from));
-    to = StripLineBreaks(std::move(to));
     subject = StripLineBreaks(std::move(subject));
     const std::string senderName = StripLineBreaks(account.senderName);
-    const std::string senderEmail = StripLineBreaks(account.senderEmail);
+    // The addresses are typed by people: blanks around them and a display name
+    // are dropped too, once no line break can hide a blank.
+    from = AddressPart(StripLineBreaks(std::move(from)));
+    to = AddressPart(StripLineBreaks(std::move(to)));
+    const std::string senderEmail = AddressPart(StripLineBreaks(account.senderEmail));
 
     const SmtpServer server = ParseSmtpServer(serverName);
     // The lookup and the connection share the connect limit.
@@ -180,15 +224,17 @@
         }
     }
     // A modern session writes the addresses as RFC 5321 has them, which the
-    // servers that require a login expect; the classic forms stay as they were.
-    if (!smtp.Send(modern ? "MAIL FROM:<" + from + ">\r\n" : "MAIL FROM: " + from + "\r\n")) {
+    // servers that require a login expect; the classic forms stay as they were,
+    // with brackets only when the address was typed with them.
+    if (!smtp.Send(modern ? "MAIL FROM:" + InBrackets(from) + "\r\n"
+                          : "MAIL FROM: " + from + "\r\n")) {
         return 0;
     }
     if (!smtp.Expect("250", Step::kMailFrom)) {
         smtp.Reset();
         return 0;
     }
-    if (!smtp.Send(modern ? "RCPT TO:<" + to + ">\r\n" : "RCPT TO: " + to + "\r\n")) {
+    if (!smtp.Send(modern ? "RCPT TO:" + InBrackets(to) + "\r\n" : "RCPT TO: " + to + "\r\n")) {
         return 0;
     }
     if (modern) {
@@ -198,7 +244,7 @@
         }
     } else if (!SmtpExchange::Accepted(smtp.ReadReply(), "250")) {
         // Servers that insist on the bracketed form get it on a second try.
-        if (!smtp.Send("RCPT TO: <" + to + ">\r\n")) {
+        if (!smtp.Send("RCPT TO: " + InBrackets(to) + "\r\n")) {
             return 0;
         }
         if (!smtp.Expect("250", Step::kRcptTo)) {
@@ -217,8 +263,8 @@
     const std::tm now = clock_.LocalNow();
     std::string message = "Date: " + FormatMailDate(now) + "\r\n";
     message += "Message-Id: " + NextMessageId() + "\r\n";
-    message += "From: " + senderName + " <" + senderEmail + ">\r\n";
-    message += "To: <" + to + ">\r\n";
+    message += "From: " + senderName + " " + InBrackets(senderEmail) + "\r\n";
+    message += "To: " + InBrackets(to) + "\r\n";
     message += "Subject: " + subject + "\r\n";
     message += "\r\n";
     message += EncodeBody(body);
